When a font, a size or a glyph fails, the glyph atlas says too little. A font that cannot be read is logged without a reason, and a size that cannot be set or a glyph that cannot be loaded just leaves text missing, with nothing in the log. A glyph larger than the whole texture is worse: it can make the atlas refuse further glyphs for that frame and start over on the next one, again and again. Log the cause of these failures, once per failing size or glyph rather than every frame, and keep an oversized glyph from disturbing other text.

The failures here fall into two groups. `Init` does log, but it compares the FreeType result with 0 and drops the value, so a mistyped path and a file that is not a font produce the same sentence. `SetSize` and `Get` do not log at all: they return false or `nullptr`, and the text is simply not there. Someone looking at an empty label has nothing to start from.

FreeType already tells me the cause through `FT_Error`, so the first step is to keep that value and put it into words. I translate only the handful of codes that mean something to a person choosing a font: file cannot be opened, unknown format, damaged file, size not available, out of memory. Any other code is printed as a number, which can still be looked up. FreeType has a function for error strings, but it depends on the version and on a build option and may return null, so a small `switch` is more dependable.

In `Init` I leave the existing sentences as they are and append the reason in parentheses at the end. For a missing `ui.ttf`, the present line is "cannot read the font ui.ttf; text is not drawn". The new one is the same text followed by " (the file cannot be opened)". A test that searches the log for the old sentence as a substring keeps working. If `Log::Contains` compares whole lines instead, such a test would need the longer text, and that still has to be checked.

The same failure path also leaves `library_` allocated. That is harmless if the atlas is then destroyed, but a second `Init` with a fallback font overwrites the pointer and leaks the first library. I release it where the face fails to open and set the pointer to null, so that a retry starts clean.

Logging in `SetSize` and `Get` needs more care, because both are probably called for every run of text on every frame. `UiRenderer` asks for `MetricsAt` with a pixel size as it lays out a run, for example. A plain warning would repeat for as long as the text is on screen and push useful lines out of the log. The failure therefore has to be remembered, and without a new member, since the class declaration stays as it is.

The map `glyphs_` is a natural place for that. An entry whose `width` is -1 cannot be a real glyph, so I use it as a failure record under the same key. `Get` already looks in the map first, and now returns `nullptr` when it finds such a record. That also saves calling `FT_Load_Char` again for a glyph that has already failed. A static set of messages already printed would be the alternative, but it would be shared between atlases, so a second atlas with another font could stay silent about its own failure.

A size that fails as a whole should give one warning, not one for each character. I record it under the same kind of key, with 0xFFFFFFFF in place of the code point. `DecodeUtf8` cannot produce that value, because a four-byte sequence carries at most 21 bits. The key expression is now needed in two places, so it moves into a helper together with its comment. In `SetSize` the record is consulted only when the requested size differs from `currentSize_`, so text at the current size pays nothing extra.

`Reset` clears the whole map, which would forget the failures each time the texture is refilled. On a screen that overflows the atlas every frame, the warnings would then come back every frame. I make `Reset` erase only the real glyphs. Their coordinates become void at that point, whereas a failure record has no coordinates. The cost is that a failure from a passing lack of memory is remembered for the life of the atlas as well. I accept that, because a program that cannot allocate one glyph probably has larger problems.

The oversized glyph is more than a missing message. Take an empty atlas with the pen at 1, 1 and a glyph 600 wide and 1100 high. The width passes, since 1 + 600 + 1 is 602, but 1 + 1100 + 1 is 1102, which is more than 1024, so `full_` becomes true and `Get` returns `nullptr`. No further glyph is added in that frame, the next `BeginFrame` empties the atlas, and the same glyph fills it again. One character that can never be drawn costs the others their place.

A glyph 1200 wide and 100 high goes wrong differently. The width check moves the pen to a new row, but nothing asks whether the glyph fits a whole row, and the height check lets it through. It continues as if it were placed, with a right edge beyond the 1024 texels, and GL probably rejects the upload. The caller then gets a glyph whose picture is not in the texture.

Both cases are settled by comparing the bitmap with an empty atlas before the pen moves. The glyph needs its own size plus one texel on each side, so the test is `w + 2 > kSize` or `h + 2 > kSize`. For the two examples that gives 1102 and 1202 against 1024, so each is recorded, reported once and answered with `nullptr`, while the pen and `full_` stay untouched. A glyph of 1022 by 1022 still passes. Running out of room with glyphs that would fit an empty atlas stays silent, because that is normal operation and the next frame cures it.

A test should pin down a few things. `Init` with a missing path must return false and log a line that contains both the path and the reason, and a later `Init` with a good font must succeed. Asking twice for a glyph larger than the texture, with a `BeginFrame` between the requests, must give `nullptr` both times and exactly one new warning. After that request, an ordinary glyph at a small size must still be returned in the same frame.

@@ -2,16 +2,55 @@
  * Turns text into code points and code points into glyph rectangles in a single texture. Get looks
  * a glyph up by size and code point, and on a miss renders it, places it at a pen that moves in
  * rows, and uploads it. When a glyph no longer fits, full_ stops further additions while glyphs
- * already stored are still served, until BeginFrame clears the atlas. Init must succeed before Get
- * or MetricsAt can give anything useful.
+ * already stored are still served, until BeginFrame clears the atlas. A size or glyph that can never
+ * be drawn is logged once and remembered as a failure. Init must succeed before Get or MetricsAt can
+ * give anything useful.
  */
 #include "backend/GlyphAtlas.h"
 
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The width of an entry in glyphs_ that records a failure instead of a glyph. The record keeps a
+// request that cannot succeed from being tried and logged again on every frame.
+constexpr int kFailedWidth = -1;
+
+// Stands in for the code point in the record of a size that cannot be set. DecodeUtf8 yields
+// nothing above 0x1FFFFF.
+constexpr uint32_t kWholeSize = 0xFFFFFFFF;
+
+// The size fills the upper half of the key: code point 0x41 at 16 pixels is 0x1000000041.
+uint64_t KeyOf(uint32_t codepoint, int pixelSize) {
+    return (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
+}
+
+// "glyph U+0041 at 16 pixels"
+std::string GlyphName(uint32_t codepoint, int pixelSize) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codepoint));
+    return std::string("glyph ") + code + " at " + std::to_string(pixelSize) + " pixels";
+}
+
+// Words for the errors that a choice of font can cause; the rest keep FreeType's number.
+std::string Reason(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format: return "the file is in no known font format";
+        case FT_Err_Invalid_File_Format: return "the font file is damaged";
+        case FT_Err_Invalid_Pixel_Size: return "the font does not have this size";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: return "FreeType error " + std::to_string(error);
+    }
+}
+
+} // namespace
 
 std::u32string DecodeUtf8(const std::string& text) {
     std::u32string out;
@@ -47,13 +86,16 @@
 }
 
 bool GlyphAtlas::Init(const std::string& fontPath) {
-    if (FT_Init_FreeType(&library_) != 0) {
-        Log::Error("FreeType does not start; text is not drawn");
+    if (FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+        Log::Error("FreeType does not start; text is not drawn (" + Reason(error) + ")");
         return false;
     }
-    if (FT_New_Face(library_, fontPath.c_str(), 0, &face_) != 0) {
+    if (FT_Error error = FT_New_Face(library_, fontPath.c_str(), 0, &face_); error != 0) {
         face_ = nullptr;
-        Log::Error("cannot read the font " + fontPath + "; text is not drawn");
+        // Released here so that a second Init, with another font, does not leak it.
+        FT_Done_FreeType(library_);
+        library_ = nullptr;
+        Log::Error("cannot read the font " + fontPath + "; text is not drawn (" + Reason(error) + ")");
         return false;
     }
     glGenTextures(1, &texture_);
@@ -72,7 +114,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glyphs_.clear();
+    // Failure records hold no place in the texture and stay, so that they are not logged again.
+    for (auto it = glyphs_.begin(); it != glyphs_.end();)
+        it = it->second.width == kFailedWidth ? std::next(it) : glyphs_.erase(it);
     // The pen starts one texel in, and each glyph is followed by a one-texel gap, so that linear
     // filtering does not pick up a neighbour.
     penX_ = penY_ = 1;
@@ -87,7 +131,14 @@
 bool GlyphAtlas::SetSize(int pixelSize) {
     if (!face_) return false;
     if (pixelSize != currentSize_) {
-        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+        const uint64_t key = KeyOf(kWholeSize, pixelSize);
+        if (glyphs_.count(key) != 0) return false;
+        if (FT_Error error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)); error != 0) {
+            glyphs_[key].width = kFailedWidth;
+            Log::Warning("cannot set the font to " + std::to_string(pixelSize) +
+                         " pixels; text of this size is not drawn (" + Reason(error) + ")");
+            return false;
+        }
         currentSize_ = pixelSize;
     }
     return true;
@@ -102,14 +153,27 @@
 }
 
 const GlyphAtlas::Glyph* GlyphAtlas::Get(uint32_t codepoint, int pixelSize) {
-    // The size fills the upper half of the key: code point 0x41 at 16 pixels is 0x1000000041.
-    uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-    if (full_ || !SetSize(pixelSize) || FT_Load_Char(face_, codepoint, FT_LOAD_RENDER) != 0) return nullptr;
+    const uint64_t key = KeyOf(codepoint, pixelSize);
+    if (auto it = glyphs_.find(key); it != glyphs_.end())
+        return it->second.width == kFailedWidth ? nullptr : &it->second;
+    if (full_ || !SetSize(pixelSize)) return nullptr;
+    if (FT_Error error = FT_Load_Char(face_, codepoint, FT_LOAD_RENDER); error != 0) {
+        glyphs_[key].width = kFailedWidth;
+        Log::Warning("cannot load " + GlyphName(codepoint, pixelSize) + "; it is not drawn (" + Reason(error) + ")");
+        return nullptr;
+    }
 
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+    // With its one-texel borders this glyph would not fit even an empty atlas. Setting full_ for it
+    // would empty the atlas on every frame and never help.
+    if (w + 2 > kSize || h + 2 > kSize) {
+        glyphs_[key].width = kFailedWidth;
+        Log::Warning(GlyphName(codepoint, pixelSize) + " is too large for the atlas; it is not drawn (" +
+                     std::to_string(w) + " x " + std::to_string(h) + " texels)");
+        return nullptr;
+    }
     // At pen 1000 a glyph 30 wide would need 1031 of 1024 texels, so a new row starts below the
     // tallest glyph of this one.
     if (penX_ + w + 1 > kSize) {
@@ -117,6 +181,7 @@
         penY_ += rowHeight_ + 1;
         rowHeight_ = 0;
     }
+    // An empty atlas would hold the glyph, so it only has to wait for the next BeginFrame.
     if (penY_ + h + 1 > kSize) {
         full_ = true;
         return nullptr;
